In AlphaCoveragePixels, how a coverage mode behaves is spread over a hand-kept list of modes that are not stencils, an early stencil shortcut, a QM_COVER_BLEND64 test inside the pixel loop and a switch run for every covered pixel. The rule for weights 0, 255 and in between is also written out separately there and in BlendAlphaPixelsScalar. Please restructure this so that each coverage mode reads as one self-contained branch chosen per row, and the weight rule is stated once. Pixel words and alpha values written must stay exactly as they are for every mode.

AlphaCoveragePixels decides what a mode means in several places. The stencil flag is computed by exclusion: a mode is a stencil if it is not QM_COVER_BLEND, not QM_COVER_ALPHA, not wide and not QM_COVER_BLEND64. A plain stencil then leaves through its own loop and a continue. Everything else enters a general pixel loop that reads the coverage, rescales it if the mode is QM_COVER_BLEND64, picks the source word and only then switches on the mode.

The weak point is the exclusion list. Someone who adds a mode to the switch and forgets the stencil expression gets a mode that works with a texture and silently paints as a stencil without one, because the shortcut tests stencil && !tex before the switch is reached. The textured stencil already depends on this arrangement, since it skips the shortcut and lands in the default case. One mode therefore has two implementations, and a comment is needed to connect them.

The second weakness is the weight rule. BlendAlphaPixelsScalar skips alpha 0, copies the source word at 255 and otherwise blends through the canonical form. The QM_COVER_BLEND cases do the same with c, and the alpha cases do the same with share. That makes three copies of one rule with the same long conversion expression, and the reason for the copy at 255 is explained in only one of them.

That rule cannot be simplified to always blending. BlendChannel divides by 256, so weight 255 stops one short when going from 0 to 255, and BlendCanonical returns a zero top byte. With PIXFMT_XRGB, a source word 0xAA102030 at weight 255 must arrive as 0xAA102030, whereas a blend would lose the 0xAA. Likewise, a destination word with a nonzero fourth byte must be left alone at weight 0, because even a blend that moves no colour would clear that byte.

I therefore want one small static inline helper, MixPixel, that takes the format, the destination, the source and a weight, and holds all three outcomes. BlendAlphaPixelsScalar becomes a single call per pixel with alpha[x] as the weight. The helper stays local to this file, because the header is shared with other code and nothing outside needs a new declaration.

The source goes in by pointer rather than by value. Today neither function reads src[x] or tex[x] where the weight from the plane is 0, since the continue comes first. Passing the word by value would read it before the weight is tested, for every pixel in the rectangle. With a pointer, MixPixel returns on weight 0 without touching the source, so the set of texels read by the blend modes does not grow.

For the modes, I move the switch out of the pixel loop and up to the row, with a loop inside each branch. The default branch becomes the whole stencil: a covered pixel takes the texel if there is a texture and the colour otherwise. The stencil flag, the shortcut and its continue then have no purpose and go away. Any mode that is not listed still falls to default, which matches the description of QM_COVER_STENCIL in the header.

I considered a separate row function per mode, with a template for 8-bit and 16-bit coverage. That would also take the wide test out of the alpha loop, but it adds long parameter lists for little gain in clarity. QM_COVER_ALPHA and QM_COVER_ALPHA16 differ only in where c comes from and in whether a texture is used, so I keep them in one branch with the existing conditional on wide. The switch could even sit outside the row loop, but then the row pointer setup would have to be repeated in every branch.

QM_COVER_BLEND64 gets its own branch, so the plain blend no longer tests for it at each pixel. Take a white source over a black destination in PIXFMT_XRGB with entry 10. Today c becomes 40, and each channel is (255 * 40) >> 8, which is 39, so the word is 0x00272727. In the new branch the weight passed to MixPixel is again 10 * 4, so the word is the same. Entry 64 takes the value 255 in both versions and copies the source word, and entry 0 gives weight 0 and leaves the pixel alone.

The alpha branch needs more care, because a weight of 0 there does not mean there is nothing to do. CoverAlpha can return share 0 while the alpha still changes, for example with level 0 over an opaque pixel. So the skip on c == 0 stays in the loop, MixPixel receives share, and the write to dstAlpha follows regardless of share. For no alpha plane, level 255 and c 128, share is 128 in both versions, and white over black in PIXFMT_XRGB gives 0x007F7F7F.

Wide coverage keeps its clamp, so a 16-bit entry of 300 still counts as 255. A texture is still ignored in that mode, because useTexture is false when wide is true, tex is null, and the source is therefore colorWord. The cov8 pointer is null only in wide mode, and only the alpha branch runs then, so the other loops can index it freely.

There should be no visible difference, so tests should pin exact words rather than approximate colours. Useful cases are a stencil with and without a texture, QM_COVER_BLEND64 at 0, 10, 63 and 64, level 0 with an alpha plane, and a wide entry above 255. A source word and a destination word with nonzero fourth bytes at weights 255 and 0 would guard the helper itself. BlendAlphaPixelsScalar is also called directly by a test that exercises BlendAlphaPixels, probably to compare the scalar and vector results, so it has to stay exact as well.

@@ -3,7 +3,7 @@
  * a per-pixel alpha plane, and AlphaCoveragePixels lays a colour or texture through a coverage
  * plane in one of the coverage modes. Blended words go through the canonical form of the request's
  * format, so BlendCanonical sees one channel order; full-weight writes copy the source word as it
- * is.
+ * is. MixPixel holds that rule for every weighted write.
  */
 #include "graphics/blend_kernels.h"
 
@@ -14,6 +14,17 @@
 void BlendAlphaPixelsAvx2(const qmBlendRequest *req);
 #endif
 
+// Lays the word *src over *dst with weight w (0..255). Weight 0 keeps the destination and leaves
+// *src unread; 255 copies the source word unconverted, so its fourth byte survives, unlike blended
+// words.
+static inline void MixPixel(int32_t fmt, uint32_t *dst, const uint32_t *src, int32_t w) {
+  if (w == 0) return;
+  if (w == 255)
+    *dst = *src;
+  else
+    *dst = CanonicalToPixel(fmt, BlendCanonical(PixelToCanonical(fmt, *dst), PixelToCanonical(fmt, *src), w));
+}
+
 void BlendAlphaPixelsScalar(const qmBlendRequest *req) {
   if (req->width < 1 || req->height < 1) return;
   // The 64-bit cast keeps row times pitch from overflowing 32 bits on large pictures.
@@ -22,18 +33,7 @@
   const uint8_t *alpha = req->alpha + int64_t(req->alphaY) * req->alphaBytesPerRow + req->alphaX;
   const int32_t fmt = req->format;
   for (int32_t y = 0; y < req->height; y++) {
-    for (int32_t x = 0; x < req->width; x++) {
-      int32_t a = alpha[x];
-      if (a == 0) continue;
-      // Full alpha copies the source word unconverted, so its fourth byte survives, unlike blended
-      // words.
-      if (a == 255) {
-        dst[x] = src[x];
-        continue;
-      }
-      uint32_t s = PixelToCanonical(fmt, src[x]), d = PixelToCanonical(fmt, dst[x]);
-      dst[x] = CanonicalToPixel(fmt, BlendCanonical(d, s, a));
-    }
+    for (int32_t x = 0; x < req->width; x++) MixPixel(fmt, &dst[x], &src[x], alpha[x]);
     src += req->srcPitch;
     dst += req->dstPitch;
     alpha += req->alphaBytesPerRow;
@@ -54,8 +54,6 @@
   const bool wide = req->mode == QM_COVER_ALPHA16;
   // Wide (16-bit) coverage ignores any texture and always paints the plain colour.
   const bool useTexture = req->texture && !wide;
-  const bool stencil = req->mode != QM_COVER_BLEND && req->mode != QM_COVER_ALPHA && !wide &&
-                       req->mode != QM_COVER_BLEND64;
   for (int32_t y = 0; y < req->height; y++) {
     uint32_t *dst = req->dstBase + int64_t(req->dstY + y) * req->dstPitch + req->dstX;
     uint8_t *dstAlpha = req->dstAlpha ? req->dstAlpha + int64_t(req->dstY + y) * req->dstAlphaBytesPerRow + req->dstX
@@ -66,43 +64,35 @@
         wide ? nullptr : req->coverage + int64_t(req->coverageY + y) * req->coverageBytesPerRow + req->coverageX;
     const uint16_t *cov16 =
         wide ? req->coverage16 + int64_t(req->coverage16Y + y) * req->coverage16RowLength + req->coverage16X : nullptr;
-    // A textured stencil skips this shortcut and copies texels through the default case below.
-    if (stencil && !tex) {
-      // The plain stencil: covered pixels take the colour.
+    switch (req->mode) {
+    case QM_COVER_BLEND:
+      for (int32_t x = 0; x < req->width; x++) MixPixel(fmt, &dst[x], tex ? &tex[x] : &colorWord, cov8[x]);
+      break;
+    case QM_COVER_BLEND64:
+      // 10 becomes 40; 64 would give 256, hence the clamp to 255.
       for (int32_t x = 0; x < req->width; x++)
-        if (cov8[x]) dst[x] = colorWord;
-      continue;
-    }
-    for (int32_t x = 0; x < req->width; x++) {
-      // 16-bit entries above 255 clamp, e.g. 300 gives 255.
-      int32_t c = wide ? (cov16[x] > 255 ? 255 : int32_t(cov16[x])) : cov8[x];
-      if (c == 0) continue;
-      // 10 becomes 40; 64 would give 256, hence the clamp to 255.
-      if (req->mode == QM_COVER_BLEND64) c = c >= 64 ? 255 : c * 4; // 64 and above: full
-      uint32_t srcWord = tex ? tex[x] : colorWord;
-      switch (req->mode) {
-      case QM_COVER_BLEND:
-      case QM_COVER_BLEND64:
-        if (c == 255)
-          dst[x] = srcWord;
-        else
-          dst[x] = CanonicalToPixel(fmt, BlendCanonical(PixelToCanonical(fmt, dst[x]), PixelToCanonical(fmt, srcWord), c));
-        break;
-      case QM_COVER_ALPHA:
-      case QM_COVER_ALPHA16: {
+        MixPixel(fmt, &dst[x], tex ? &tex[x] : &colorWord, cov8[x] >= 64 ? 255 : cov8[x] * 4);
+      break;
+    case QM_COVER_ALPHA:
+    case QM_COVER_ALPHA16:
+      for (int32_t x = 0; x < req->width; x++) {
+        // 16-bit entries above 255 clamp, e.g. 300 gives 255.
+        const int32_t c = wide ? (cov16[x] > 255 ? 255 : int32_t(cov16[x])) : cov8[x];
+        if (c == 0) continue;
         // Without an alpha plane the target counts as opaque and no alpha is written.
         int32_t share;
         // Example: no alpha plane (255), level 255, c 128 gives share 128 and alpha 255.
         const int32_t a = CoverAlpha(dstAlpha ? dstAlpha[x] : 255, req->level, c, &share);
-        if (share == 255)
-          dst[x] = srcWord;
-        else if (share)
-          dst[x] = CanonicalToPixel(fmt, BlendCanonical(PixelToCanonical(fmt, dst[x]), PixelToCanonical(fmt, srcWord), share));
+        MixPixel(fmt, &dst[x], tex ? &tex[x] : &colorWord, share);
+        // The alpha moves even where share is 0 and the colour stays.
         if (dstAlpha) dstAlpha[x] = uint8_t(a);
-        break;
       }
-      default: dst[x] = srcWord; break;
-      }
+      break;
+    default:
+      // The stencil: covered pixels take the texel or the colour.
+      for (int32_t x = 0; x < req->width; x++)
+        if (cov8[x]) dst[x] = tex ? tex[x] : colorWord;
+      break;
     }
   }
 }
